While a curve is being edited, the main page redraws itself completely on every tick that sees a model change, up to 60 times a second. That includes the top bar, which already follows the processor by itself. Opening the editor on a processor that has already counted changes also costs one more full redraw, right after the page's initial one. Please cut this repeated drawing so that edits stay cheap. The curve area must still redraw on a model change, a burst of changes between two ticks must still cause one repaint, and an explicit refresh must still cover the whole page.

The recurring work in this class is the 60 Hz poll. timerCallback loads stateChangeCounter, compares it with lastChangeCounter and calls refresh() when the two differ, and refresh() is a plain repaint() of the whole component. An idle tick costs one atomic load and one comparison, so there is nothing to gain there. The cost lies in the ticks that see a change, and those come in long runs, because dragging a curve handle publishes the curve on every step.

The page is 742 by 417 pixels and the top bar takes the first 31 rows. A repaint() on the page invalidates that full rectangle, so JUCE draws every child that intersects it, including the logo, the preset name and the buttons of the bar. TopSection does not need this from the page: it polls the processor at 60 Hz itself and repaints when one of the values it copied has changed. The page therefore forces the bar to be drawn for edits that may have nothing to do with it.

The second waste is at construction. lastChangeCounter starts at 0, while the processor outlives its editors and its counter keeps growing. When an editor opens on a processor whose counter is 7, the constructor calls refresh(), and then the first tick compares 7 with 0 and refreshes the whole page again, although nothing has happened in between. If I read the counter in the constructor, that first tick compares 7 with 7 and returns.

I take that reading before the sections are created, not next to startTimerHz. If something bumps the counter while the sections are being built, the stored value is then older than the current one, and the first tick still repaints. Reading it at the end would swallow such a change. The early position can cost one unneeded repaint in a rare case, but it cannot lose one.

For the ticks themselves, I repaint curveArea() instead of calling refresh(). That function already defines the rectangle below the bar and already gives the curve its bounds, so the repainted region and the layout cannot drift apart. With the counter going from 7 to 8 on a page of 742 by 417, the present code invalidates all 417 rows, which is 309,414 pixels. The new code invalidates the 386 rows from y = 31 down, which is 286,412 pixels, and leaves the bar's text and drawables alone. If the counter goes from 7 to 12 between two ticks, the result is still a single repaint, because the test remains a plain inequality.

I considered dropping the page's repaint altogether, since CurveComponent polls the processor as well. That would rest on the curve and the background each repainting for every kind of change, which I would have to check first, and the page is meant to repaint when the model changes. I also considered narrowing refresh() itself, but it is the public hook of ScreenInterface, and a caller who asks for a refresh should get the whole page. So refresh() keeps its full repaint, and only the poll becomes narrower.

The gain for the bar depends on what TopSection counts as a change. It keeps a change counter of its own, so it probably repaints on some of the same ticks. In that case the saving is smaller, and it consists of not drawing the bar again when the two timers fall into different frames. Correctness does not depend on this, because the bar's own poll decides when its content is stale. A page shorter than the bar is harmless too: curveArea() then has no positive height, and JUCE clips the region to the component and ignores an empty one.

A test should pin down three things. After a bump of the counter, the next tick should invalidate the area from topBarHeight down and not the rows above it. On a processor whose counter is already above 0, the first tick should invalidate nothing through the page as long as the counter stays put. A direct call of refresh() should still invalidate the full bounds. The comment at the top of the file says that a tick simply repaints on a change, so it has to describe the narrower region as well.

@@ -2,8 +2,10 @@
  * Builds the main page, keeps it repainting and handles the undo keys. The constructor creates the
  * settings manager, then the background, the top bar, the curve area and the dialog host in that
  * order, brings the curve to the front and starts a 60 Hz timer. Each tick compares the
- * processor's stateChangeCounter with the last value seen and repaints on a change, which is how
- * edits made elsewhere reach the page. The page registers as its own key listener and maps the
+ * processor's stateChangeCounter with the last value seen and, on a change, repaints the area
+ * below the top bar, which is how edits made elsewhere reach the page. The top bar polls the
+ * processor itself, so the ticks leave it alone; only refresh() repaints the page as a whole on
+ * behalf of a caller. The page registers as its own key listener and maps the
  * undo and redo shortcuts onto the editor's undo manager.
  */
 #include "editor/RealtimeScreen.h"
@@ -54,6 +56,10 @@
 
     settingsManager = std::make_unique<SettingsManager>();
 
+    // The refresh below covers every change counted so far, so the first tick need not repeat it.
+    // Read before the sections exist: a change made while they are built still causes a repaint.
+    lastChangeCounter = editor.pluginProcessor.stateChangeCounter.load();
+
     createComponents();
     createButtons();
 
@@ -96,7 +102,8 @@
 void RealtimeScreen::createComponents() {}
 void RealtimeScreen::createButtons() {}
 
-// Everything below the top bar, at full width.
+// Everything below the top bar, at full width: the bounds of the curve, and the part of the page
+// that a tick repaints after a change.
 juce::Rectangle<int> RealtimeScreen::curveArea() const
 {
     return { 0, topBarHeight, getWidth(), getHeight() - topBarHeight };
@@ -116,6 +123,7 @@
         topSection->setBounds (0, 0, getWidth(), topBarHeight);
 }
 
+// The whole page, top bar included. The ticks repaint less, see timerCallback.
 void RealtimeScreen::refresh()
 {
     repaint();
@@ -126,11 +134,15 @@
     // Any difference counts, so several bumps between two ticks still cause just one repaint.
     const int count = editor.pluginProcessor.stateChangeCounter.load();
 
-    if (count != lastChangeCounter)
-    {
-        lastChangeCounter = count;
-        refresh();
-    }
+    if (count == lastChangeCounter)
+        return;
+
+    lastChangeCounter = count;
+
+    // A drag of a curve handle changes the counter on every step, so this runs at the full timer
+    // rate then. The top bar follows the processor with its own poll and repaints itself when one
+    // of its values changes; drawing its text and pictures again from here would be wasted.
+    repaint (curveArea());
 }
 
 // Only repaints. Since isInterestedInFileDrag returns false, JUCE does not deliver drops here.
